The recent-project test slots do far more store I/O than their checks need. The cap slot makes 51 separate additions just to push one entry off the list, and the reload and add/touch slots list the projects again for almost every check of an unchanged state, although each listing re-reads the store. Please make these slots cheaper, so the suite stays quick on slow disks. Order, names, record identity and the limit of 50 must still be verified, and the cap slot should also show that a list of exactly 50 keeps its oldest entry.

The cost in these slots is file work. `getRecentProjects` is documented to read the store again on every call, and `addProject` serialises its write with other processes and replaces the file whole. So each `listed()` is a read and a parse, and each `add` is a full rewrite. The slots treat both as cheap accessors.

`listIsCapped` is the worst case. Its loop runs `i` from 0 to 50, which is 51 additions, and the list being rewritten grows to the limit along the way. Only the last addition makes the list drop an entry. The others just build the starting state, and the test pays for a complete store replacement each time.

The other slots waste reads. After the reload in `readAndReload`, `listedPaths()`, `listed().at(1)` and `listed().contains(b)` ask three questions about one state and read the file three times. `addAndTouch` does the same after its first two additions, where the paths, the name at position 0 and the record at position 1 each come from a separate listing. The second addition of `/p/two.vkproj` is followed by two listings.

For the reads, I take one list per state and run the checks on it. The obstacle is that `listedPaths()` fetches the list itself, so I split the path extraction into `pathsOf`, which works on records already read, and keep `listedPaths()` as the short form for places that need only paths. I don't want to cache inside `listed()`. These tests are about what the manager reads after the store changes, and a hidden cache could return an old list exactly where a fresh read matters. A named local makes the moment of reading explicit.

A snapshot of pointers needs some care, because the manager updates records in place. A list taken before a change would show new names through old pointers while keeping the old order. I therefore take a new list after each change and never compare an older one with a later state. The path comparison also comes before any `at()` call, so a list of the wrong length fails there instead of being indexed past its end.

For the cap, I write most of the starting list directly into the store. Seeding all 50 entries and adding one would be cheapest, but then the manager would meet a full list only as file input. I prefer to seed 48 entries and let three real additions cross the limit, taking the list through 49 and 50 to the overflow. That replaces 51 additions with one plain write and three additions, and it leaves the boundary itself to `add`.

The seeded file has to look like one the manager could have written. The array runs from `/p/47.vkproj` down to `/p/0.vkproj`, and each entry has the four known keys, with whole positive times. The times fall along with the position, so array order and modification time agree about which entry is oldest. `QJsonDocument`, `QJsonArray` and `QJsonObject` can build this, so no hand-assembled text or new include is needed.

With the present loop, the final list has 50 paths, begins with `/p/50.vkproj` and ends with `/p/1.vkproj`. With the seeded start, adding 48 and 49 gives 50 paths from `/p/49.vkproj` to `/p/0.vkproj`, and adding 50 gives the same final list as today. The state in between is new to the test. A manager that wrongly stopped at 49 would already have lost `/p/0.vkproj` there, and the failure would point at the boundary.

The slot no longer checks that 51 additions in a row succeed, starting from nothing. I accept that, because `addAndTouch` still creates new entries through `add`, and the additions that matter for the limit remain. In return I can make the result check stronger. An `expected` list, built next to the seed, lets me compare all the paths at 50 entries and again after the overflow. Today only the size and the two ends are compared, so a shuffled or duplicated middle would go unnoticed. The size, first and last checks stay as well, since they name the limit plainly.

In `readAndReload`, the shared list must still show that `a` is the same object at position 1 and that `b` is gone. In `addAndTouch`, the pointer `one` comes from the list read before the touch, while the comparison after the touch uses a fresh listing, so record identity across a change is still proven. The expectations rest on the documented newest-first order and the limit the slot already asserts, so they should hold with the manager as it stands.

@@ -51,10 +51,13 @@
     }
     // Returned as a list rather than joined text, so a failing QCOMPARE shows the differing
     // element.
-    static QStringList listedPaths()
+    static QStringList listedPaths() { return pathsOf(listed()); }
+    // For records already read: every call of listed() reads the store again, so a slot with
+    // several checks on one state lists once and passes that list here.
+    static QStringList pathsOf(const QList<VkProjectRecentInfo*>& records)
     {
         QStringList paths;
-        for (const VkProjectRecentInfo* record : listed())
+        for (const VkProjectRecentInfo* record : records)
             paths << record->getPath();
         return paths;
     }
@@ -112,13 +115,14 @@
     // After the reload, "/p/a.vkproj" is still served by the same record object, even though its
     // name changed and it moved from position 0 to 1.
     manager()->reload();
-    QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/p/c.vkproj"), QStringLiteral("/p/a.vkproj")}));
+    const QList<VkProjectRecentInfo*> after = listed();
+    QCOMPARE(pathsOf(after), (QStringList{QStringLiteral("/p/c.vkproj"), QStringLiteral("/p/a.vkproj")}));
     // Same record, new values: a list row holding the pointer shows the current entry.
-    QCOMPARE(listed().at(1), a);
+    QCOMPARE(after.at(1), a);
     QCOMPARE(a->getName(), QStringLiteral("A renamed"));
     QCOMPARE(a->getModifyTime(), quint64(30));
     // B left the list but a row may still hold it: it keeps its last values.
-    QVERIFY(!listed().contains(b));
+    QVERIFY(!after.contains(b));
     QCOMPARE(b->getName(), QStringLiteral("B"));
     QCOMPARE(b->getModifyTime(), quint64(20));
 }
@@ -131,10 +135,11 @@
     QVERIFY(add("/p/one.vkproj", QStringLiteral("One")));
     QVERIFY(add("/p/two.vkproj", QString()));
     // Newest first; an empty name falls back to the file's base name.
-    QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/p/two.vkproj"), QStringLiteral("/p/one.vkproj")}));
+    const QList<VkProjectRecentInfo*> added = listed();
+    QCOMPARE(pathsOf(added), (QStringList{QStringLiteral("/p/two.vkproj"), QStringLiteral("/p/one.vkproj")}));
     // "two" is the path's file name without its folder or ".vkproj" suffix.
-    QCOMPARE(listed().at(0)->getName(), QStringLiteral("two"));
-    VkProjectRecentInfo* one = listed().at(1);
+    QCOMPARE(added.at(0)->getName(), QStringLiteral("two"));
+    VkProjectRecentInfo* one = added.at(1);
     // Written as a list of entries with the four keys.
     const QJsonObject entry = storedEntry(1);
     QCOMPARE(entry.value(QLatin1String("name")), QJsonValue(QStringLiteral("One")));
@@ -149,8 +154,9 @@
     QCOMPARE(listed().at(0), one);
     // Adding a listed path again moves it, never lists it twice.
     QVERIFY(add("/p/two.vkproj", QStringLiteral("Two")));
-    QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/p/two.vkproj"), QStringLiteral("/p/one.vkproj")}));
-    QCOMPARE(listed().at(0)->getName(), QStringLiteral("Two"));
+    const QList<VkProjectRecentInfo*> readded = listed();
+    QCOMPARE(pathsOf(readded), (QStringList{QStringLiteral("/p/two.vkproj"), QStringLiteral("/p/one.vkproj")}));
+    QCOMPARE(readded.at(0)->getName(), QStringLiteral("Two"));
 
     // A path that is not listed makes touching fail with an error instead of adding it.
     QVERIFY(!manager()->touchProject(QStringLiteral("/p/never.vkproj"), &error));
@@ -174,15 +180,34 @@
 
 void tst_VkProjectRecent::listIsCapped()
 {
-    // One addition past the limit of 50: the first one added, now the oldest, falls off the end.
-    for (int i = 0; i <= 50; ++i)
-        QVERIFY(add(qPrintable(QStringLiteral("/p/%1.vkproj").arg(i)), QString()));
-    // Paths 0 to 50 are 51 additions, each placed first: /p/50 leads, and /p/0 is the one dropped,
-    // so /p/1 ends the list.
+    // Every addition replaces the whole store, so the first 48 entries are written at once, newest
+    // first as the manager keeps them; only the additions around the limit of 50 go through it.
+    QJsonArray entries;
+    QStringList expected;
+    for (int i = 47; i >= 0; --i) {
+        const QString path = QStringLiteral("/p/%1.vkproj").arg(i);
+        entries.append(QJsonObject{{QStringLiteral("name"), QString::number(i)},
+                                   {QStringLiteral("path"), path},
+                                   {QStringLiteral("createTime"), i + 1},
+                                   {QStringLiteral("modifyTime"), i + 1}});
+        expected << path;
+    }
+    QVERIFY(writeBytes(storePath(), QJsonDocument(entries).toJson()));
+    // Two additions fill the list to exactly 50: the oldest entry, /p/0, still ends it.
+    QVERIFY(add("/p/48.vkproj", QString()));
+    QVERIFY(add("/p/49.vkproj", QString()));
+    expected.prepend(QStringLiteral("/p/48.vkproj"));
+    expected.prepend(QStringLiteral("/p/49.vkproj"));
+    QCOMPARE(listedPaths(), expected);
+    // One addition past the limit: /p/50 leads, and /p/0 is the one dropped, so /p/1 ends the list.
+    QVERIFY(add("/p/50.vkproj", QString()));
+    expected.prepend(QStringLiteral("/p/50.vkproj"));
+    expected.removeLast();
     const QStringList paths = listedPaths();
     QCOMPARE(paths.size(), 50);
     QCOMPARE(paths.first(), QStringLiteral("/p/50.vkproj"));
     QCOMPARE(paths.last(), QStringLiteral("/p/1.vkproj"));
+    QCOMPARE(paths, expected);
 }
 
 VK_TEST_MAIN(tst_VkProjectRecent)
